On a paced link, two kinds of answer upset the timing. An answer sent with a baud rate of zero or less never goes out completely, and the answers queued behind it stay stuck. An answer without bytes that waits out a long delay makes a shorter-delayed answer behind it count as late, and that answer then leaves in a burst instead of at line speed. An answer without a usable speed should go out whole once the line is free. Whatever follows either kind should be timed from the moment the earlier answer was planned to go. Real hold-ups of the simulator must still be reported.

The pacing in `pump()` rests on `c.bytesPerMs`, which `send()` computes straight from `baudRate` without looking at its sign. The paced branch then takes the number of bytes due as `floor(elapsed * c.bytesPerMs) + 1`, capped at the size of the answer. That formula only works when the rate is positive, and nothing in these places makes sure that it is.

Take the six bytes `answer` with a baud rate of 0 on a paced link. The rate is 0, so the product stays 0 and the number of bytes due stays 1 however long the link waits. The first byte goes out, `c.sent < c.bytes.size()` stays true, and the loop breaks on every pass. The chunk keeps its place at the front of the queue, so nothing behind it can go out either. With -9600 the rate is -0.96, and the number due falls from 1 at the planned start to 0 one millisecond later, which ends the same way.

Zero is not an exotic value here. `lineSpeed()` is documented to return 0 for a link that has no serial speed, so the program already uses that number to mean "no speed". Whether the server replaces it before it calls `send()` still has to be checked, but the link should not depend on that.

I see three possible answers to an unusable rate: refuse the chunk, assume some default speed, or send the chunk unpaced. Refusing it turns a configuration slip into a silent instrument, which is just as hard to diagnose as the stall. A default speed would be an invented number. Sending the bytes whole is what the branch for links without pacing already does, so I choose that. A small helper will map every rate of zero or less to 0, and `pump()` will treat 0 as "goes out whole".

The second problem sits in the same decision. An answer without bytes already takes the unpaced branch on a paced link, but that branch leaves `m_lineFreeAtMs` alone. The paced branch plans the next answer from that answer's own ready and due times and `m_lineFreeAtMs` only. It therefore knows nothing of the time that the empty answer spent at the front of the queue, although the unpaced branch does say that an answer held back by the one before it is not late of itself.

An example shows the effect. At time 0 an empty answer is queued with a delay of 100 ms, followed by 115 bytes at 115200 baud with a delay of 10 ms. At 100 ms the empty answer completes and the second one is planned with a start and a due time of 10. It is judged 90 ms late, far beyond the default limit of 15 ms, so `overdue` fires, and in strict mode the queue is discarded. Without strict mode, 90 ms at 11.52 bytes per millisecond makes 1037 bytes due, so all 115 bytes leave in one write.

If answers without a speed simply joined the unpaced branch, they would bring this same fault with them, so both cases need one remedy. When an answer has gone out whole, `m_lineFreeAtMs` will move up to that answer's planned start, unless it is already later. In the example the second answer then starts and is due at 100. It is 0 ms late, one byte goes out at 100, and the last goes out at 110.

I use the planned start for this and not `now`. If the simulator is held up and only gets round to the queue at 150, the empty answer is 50 ms late and the answer behind it also counts 50 ms from its planned start at 100. Had I used `now`, the second figure would be 0 and the hold-up would vanish from the answer that actually carries bytes. Paced answers already pass on their planned end in this way, so the two branches agree.

There is one consequence to accept. `readyAtMs` counts from when the answer was queued, while `dueAtMs` may lie earlier if the request was read late. An answer behind an empty one is now measured from the empty one's ready time, so it no longer repeats lateness from before that moment. The empty answer is still checked against its own due time and its own limit, and an answer behind a paced one is already measured like this.

An answer with bytes but no speed must also not overtake the final byte of a paced answer before it. A paced chunk leaves the queue when its last byte begins, not when that byte has passed. At 1200 baud, two bytes started at 0 are both written by 9 ms, but the line is busy until about 16.7 ms. The answer behind them will wait for that and leave at 17 ms, and its due time will move along with it so that the wait is not reported as lateness. An answer without bytes puts nothing on the line, so it keeps going as soon as it is ready and its turn comes.

To keep these rules in one place, I plan `startAtMs` and `dueStartAtMs` before the two branches separate. On a link without pacing the planned start is simply `readyAtMs`, which has already passed at that point, and the due time is the same maximum of `dueAtMs` and `m_previousDoneAtMs` as today. For a paced answer with a valid speed the plan is still the maximum with `m_lineFreeAtMs`, so both of these paths keep their formulas.

I also move the count of bytes due into a helper that states its precondition, a rate above 0. It compares the count with the size while it is still a `double`, because the product grows with every millisecond of a hold-up and only the capped value is certain to fit an `int`. For counts that fit, the result is the same as before, including one byte at the planned start and none ahead of it.

A test should send a few bytes at 0 and at a negative rate on a paced link, and check that they arrive whole and that a normal answer behind them follows. It should queue the empty answer from the example and check that `overdue` stays quiet and that one byte goes out at 100. The same queue pumped first at 150 must still report 50 ms, so that the remedy cannot hide a real hold-up. A last case at 1200 baud should pin the wait for the final byte.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// Bits a byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr double bitsPerByte = 10.0;
+
+// How fast bytes pass on a line of `baudRate`; 0 when there is no speed to pace by
+// (a link without a serial line has none, and nothing passes at less than 0 baud).
+double lineBytesPerMs(int baudRate) {
+    return baudRate > 0 ? baudRate / bitsPerByte / 1000.0 : 0.0;
+}
+
+// How many of `size` bytes have begun to pass `elapsedMs` after the planned start: the
+// first at once, each other one when the byte before it is through. `bytesPerMs` must
+// be above 0. The count is capped before it becomes an int: after a long hold-up it
+// can be far larger than any answer.
+int bytesBegun(double elapsedMs, double bytesPerMs, int size) {
+    if (elapsedMs < 0)
+        return 0;
+    const double begun = std::floor(elapsedMs * bytesPerMs) + 1;
+    return begun < size ? int(begun) : size;
+}
+
+} // namespace
 
 SimLink::SimLink(bool pace, QObject *parent) : QObject(parent), m_pace(pace) {
     m_clock.start();
@@ -71,7 +95,7 @@
                             ? std::clamp(workMs() - m_requestReadWorkMs, qint64(0), now - m_requestReadMs)
                             : 0;
     c.dueAtMs = (m_answeringRequest ? m_requestArrivedMs : now) + work + std::max(delayMs, 0);
-    c.bytesPerMs = baudRate / 10.0 / 1000.0; // 8 data bits, start and stop bit
+    c.bytesPerMs = lineBytesPerMs(baudRate); // 0: goes out whole, even when pacing
     c.disconnect = disconnectAfter;
     c.overdueLimitMs = onTheEdge ? std::min(edgeOverdueMs, m_overdueLimitMs) : m_overdueLimitMs;
     m_queue.push_back(std::move(c));
@@ -99,28 +123,42 @@
         Chunk &c = m_queue.front();
         if (now < c.readyAtMs)
             break;
-        if (!m_pace || c.bytes.isEmpty()) {
+        // Without pacing, without bytes or without a speed to pace them by, an answer
+        // takes no time on the line: it goes out whole.
+        const bool whole = !m_pace || c.bytes.isEmpty() || c.bytesPerMs <= 0;
+        if (c.startAtMs < 0) {
+            c.startAtMs = double(c.readyAtMs);
+            c.dueStartAtMs = double(c.dueAtMs);
             // An answer held back by the one before it is not late of itself.
-            if (!noteStart(c, std::max(double(c.dueAtMs), m_previousDoneAtMs), now) && m_strict) {
+            if (whole)
+                c.dueStartAtMs = std::max(c.dueStartAtMs, m_previousDoneAtMs);
+            // Bytes on a paced line wait until the last byte before them is through;
+            // an answer without bytes puts nothing on the line and need not wait.
+            if (m_pace && !c.bytes.isEmpty()) {
+                c.startAtMs = std::max(c.startAtMs, m_lineFreeAtMs);
+                c.dueStartAtMs = std::max(c.dueStartAtMs, m_lineFreeAtMs);
+            }
+        }
+        if (whole) {
+            if (now < c.startAtMs)
+                break;
+            if (!noteStart(c, c.dueStartAtMs, now) && m_strict) {
                 discardQueue();
                 return;
             }
             if (c.sent < c.bytes.size())
                 writeRaw(c.bytes.mid(c.sent));
             c.sent = int(c.bytes.size());
+            // It kept the line until its planned start: a paced answer behind it starts,
+            // and is due, no earlier. Not until `now`: if the simulator was held up,
+            // the answer behind is late as well.
+            m_lineFreeAtMs = std::max(m_lineFreeAtMs, c.startAtMs);
         } else {
-            if (c.startAtMs < 0) {
-                c.startAtMs = std::max(double(c.readyAtMs), m_lineFreeAtMs);
-                c.dueStartAtMs = std::max(double(c.dueAtMs), m_lineFreeAtMs);
-            }
             if (now >= c.startAtMs && !noteStart(c, c.dueStartAtMs, now) && m_strict) {
                 discardQueue();
                 return;
             }
-            const double elapsed = now - c.startAtMs;
-            const int due =
-                elapsed < 0 ? 0
-                            : std::min<int>(int(c.bytes.size()), int(std::floor(elapsed * c.bytesPerMs)) + 1);
+            const int due = bytesBegun(now - c.startAtMs, c.bytesPerMs, int(c.bytes.size()));
             if (due > c.sent) {
                 writeRaw(c.bytes.mid(c.sent, due - c.sent));
                 c.sent = due;
